Missing values in the made-up observations follow only the last character of the station number. Water temperature, air temperature and wind of one station therefore all fail at the same instant, and so does every station whose number ends in the same digit. Real gauges do not fail in step like this, and a client that turns to another product or station when a value is missing is hardly exercised. Gaps should depend on the product and the whole station number. They should stay as frequent as today and repeatable between requests, though their instants may move.

The present isGap takes the station text and an instant. It divides the instant by kSixMinutes to get a slot index, multiplies the index by 7, adds the character code of station.back(), and reports a gap when the sum is divisible by 89. Nothing else enters the decision. The loop in answer calls isGap(query.station, time) before it looks at the product, so the product cannot have any influence on the result.

Two kinds of coincidence follow from this. Within one station, the water temperature, the air temperature and the wind are all missing in exactly the same slots. Between stations, only the last character counts, so numbers that end in a decimal digit share just ten patterns. The class is documented as leaving out a value now and then, as at a real gauge, and separate sensors at separate places do not go silent together by rule.

Concrete values show it. For station 9413450 the last character is '0', whose code is 48. Slot 44 gives 44 * 7 + 48 = 356, which is 4 * 89, so 1970-01-01 04:24 is a gap for all three products. Station 9414290 also ends in '0', so it has a gap at 04:24 too, and again every 89 slots after that. A client that finds an empty text at one of these stations and asks the other for the same instant gets a second empty text.

The regular arithmetic itself is worth keeping. Because 7 and 89 share no factor, any 89 consecutive slots contain exactly one gap, which gives the intended rate of about one row in ninety. What is wrong is only the number that is added, since it carries too little information. I therefore keep the slot index, the 7 and the 89, and replace the last character's code with an offset made from the product and the whole station text.

The offset starts from a small seed for the product: 0 for water temperature, 1 for air temperature and 2 for wind. For each character of the station I multiply the offset by 31, add the character code and take the remainder modulo 89. As 89 is a prime that does not divide 31, each multiplication is reversible modulo 89. Different seeds therefore always end in different offsets for the same station, so two products of one station can never share a gap slot. That is a guarantee and not merely a likelihood.

For stations the guarantee is narrower. Two numbers of equal length that differ in a single digit always get different offsets, by the same argument. Numbers that differ in several places can still coincide, because there are only 89 possible offsets. That is acceptable: the rule that ties every station with the same last digit together is gone, and an occasional coincidence is what independent gauges would show anyway.

With the new calculation, station 9413450 gets the offset 37 for water temperature, 4 for air temperature and 60 for wind. Its first gaps from 1970 onwards are slot 71, slot 63 and slot 55, which are 07:06, 06:18 and 05:30 on 1 January. Water temperature at station 9414290 gets the offset 84 and has its first gap at slot 77, which is 07:42. At 04:24 both stations now report values for water temperature, where the present code gives empty texts.

I considered just adding the product to the last character's code. That would separate the products of one station, but air temperature at a station ending in '0' would then match water temperature at every station ending in '1', and the rest of the number would still be ignored. Summing all characters is not enough either, because numbers with the same digits in another order, such as 9413450 and 9413540, would get the same sum. Multiplying at each step makes the position of a digit count.

std::hash would be shorter, but the standard lets its result differ between implementations and even between runs of a program. The gaps have to be the same whenever a request is repeated, so I want arithmetic that is written out in full. For the same reason the seeds come from a switch over the product and not from a cast of the enum, so that reordering the enumerators cannot silently move the gaps. Character codes go through unsigned char, which keeps the offset from 0 to 88 whatever the signedness of char.

The offset is the same for every row of an answer, so I compute it once in a small GapPattern object built from the product and query.station. Its isGap then needs only the instant. The row functions take this object in place of a bool. The product is lost today because the flag is computed ahead of the choice between wind and temperature, and passing an object that already knows its product rules out a flag that belongs to something else.

For symmetry with windRow, temperatureRow now receives the weather and the product, and it picks water or air temperature itself after the gap check. The formulas for the value stay as they are: Celsius in metric units and celsius * 9 / 5 + 32 otherwise, with one decimal. Rows that are gaps keep their texts and flags, "1,1,1" for temperatures and "1,1" for wind. So the shape of the answer does not change, and a value that is present is the same value as before.

Hourly requests need a check because they visit only every tenth slot. Each step adds 70 before the remainder is taken, and 70 shares no factor with 89 either, so 89 consecutive hourly rows still hold exactly one gap. An hourly row also agrees with the six-minute row of the same instant, since both use the same slot index. An instant before 1970 can give a negative sum, and the comparison with 0 still recognises multiples of 89 there. An empty station text simply leaves the seed as the offset.

The visible effect is that gaps move to other instants. CoopsService picks the product by name through productOf and needs no change for this. Any test that expects an empty text at one particular instant would have to be checked, whereas tests that count gaps over a long enough range should probably be unaffected, because the rate is exactly the same. The comment at the top of the file says that gaps depend only on the station and the instant, so it has to name the product as well.

A test should ask for at least 89 consecutive six-minute rows of one station for each of the three products and check that the empty rows fall on three different sets of times. It should make the same comparison for water temperature at 9413450 and 9414290, which share their last digit. Asking twice must give identical bodies, and any 89 consecutive rows must contain exactly one gap, for hourly rows as well. Fixed clocks are easy to arrange because the current time reaches the class as a function.

@@ -2,9 +2,9 @@
  * Serves made-up observations at six-minute or hourly steps for a listed station, or failing that
  * a tide station of the harmonic data. answer checks the interval and the length of the range,
  * finds the place through find, clamps the end to the clock, and then builds one JSON row per step
- * from PlaceWeather. Each row is a value, or a gap with empty texts and set flags when isGap picks
- * that instant. Gaps depend only on the station and the instant, so a repeated request gets the
- * same gaps.
+ * from PlaceWeather. Each row is a value, or a gap with empty texts and set flags when GapPattern
+ * picks that instant. Gaps depend only on the product, the whole station number and the instant, so
+ * a repeated request gets the same gaps, while the products of one station never fail together.
  */
 #include "services/CoopsObservations.h"
 
@@ -26,20 +26,58 @@
 constexpr std::int64_t kSixMinutes = 360;
 constexpr double kKnots = 1.9438445;  // in a metre per second
 
+// Of this many consecutive six-minute slots exactly one is a gap. It is a prime, and it divides
+// neither of the two factors below, so multiplying by them modulo the cycle loses nothing.
+constexpr std::int64_t kGapCycle = 89;
+constexpr std::int64_t kGapSlotFactor = 7;
+constexpr std::int64_t kGapTextFactor = 31;
+
 // Cuts the instant's text to 16 characters, which every row carries as its time.
 std::string minuteText(std::int64_t time) {
   constexpr std::size_t length = 16;
   return instantText(time, " ").substr(0, length);
 }
 
-// About one row in ninety.
-bool isGap(const std::string& station, std::int64_t time) {
-  // Takes the station text's last character as a number, and 0 when the text is empty. The instant
-  // becomes a six-minute slot index, so within one slot the result never changes. Because 7 and 89
-  // share no factor, exactly one slot in every 89 consecutive slots gives zero.
-  const auto number = static_cast<std::int64_t>(station.empty() ? 0 : station.back());
-  return (time / kSixMinutes * 7 + number) % 89 == 0;
+// A different number below kGapCycle for each product. They are written out, so that the order of the
+// enumerators has no influence on the gaps.
+std::int64_t gapSeed(CoopsObservations::Product product) {
+  switch (product) {
+    case CoopsObservations::Product::waterTemperature:
+      return 0;
+    case CoopsObservations::Product::airTemperature:
+      return 1;
+    case CoopsObservations::Product::wind:
+      break;
+  }
+  return 2;
 }
+
+// The instants at which one product of one station has no value: about one row in ninety.
+class GapPattern {
+ public:
+  GapPattern(CoopsObservations::Product product, std::string_view station)
+      : _offset(offsetOf(product, station)) {}
+
+  // The instant becomes a six-minute slot index, so within one slot the result never changes.
+  // Because kGapSlotFactor and kGapCycle share no factor, exactly one slot in every kGapCycle
+  // consecutive slots gives zero.
+  bool isGap(std::int64_t time) const {
+    return (time / kSixMinutes * kGapSlotFactor + _offset) % kGapCycle == 0;
+  }
+
+ private:
+  // Every character counts, and so does its position. For one station, different seeds always end in
+  // different offsets, so no two of its products share a gap. The same holds for one product of two
+  // stations whose numbers differ in a single digit.
+  static std::int64_t offsetOf(CoopsObservations::Product product, std::string_view station) {
+    std::int64_t offset = gapSeed(product);
+    for (const char c : station)
+      offset = (offset * kGapTextFactor + static_cast<unsigned char>(c)) % kGapCycle;
+    return offset;
+  }
+
+  const std::int64_t _offset;  // from 0 to below kGapCycle
+};
 
 std::string_view pointOf(double degrees) {
   constexpr std::array<std::string_view, 16> points = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
@@ -49,15 +87,20 @@
   return points[static_cast<std::size_t>(std::lround(degrees / 22.5)) % points.size()];
 }
 
-std::string temperatureRow(double celsius, bool gap, const CoopsQuery& query, std::int64_t time) {
-  if (gap) return fmt::format(R"({{"t":"{}", "v":"", "f":"1,1,1"}})", minuteText(time));
+// For the two temperatures; any product but the water's gets the air's.
+std::string temperatureRow(const PlaceWeather& weather, CoopsObservations::Product product,
+                           const GapPattern& gaps, const CoopsQuery& query, std::int64_t time) {
+  if (gaps.isGap(time)) return fmt::format(R"({{"t":"{}", "v":"", "f":"1,1,1"}})", minuteText(time));
+  const bool water = product == CoopsObservations::Product::waterTemperature;
+  const double celsius = water ? weather.waterTemperature(time) : weather.airTemperature(time);
   // English units give Fahrenheit: 20 °C becomes 20 * 9 / 5 + 32 = 68.0.
   const double value = query.metric ? celsius : celsius * 9 / 5 + 32;
   return fmt::format(R"({{"t":"{}", "v":"{:.1f}", "f":"0,0,0"}})", minuteText(time), value);
 }
 
-std::string windRow(const PlaceWeather& weather, bool gap, const CoopsQuery& query, std::int64_t time) {
-  if (gap)
+std::string windRow(const PlaceWeather& weather, const GapPattern& gaps, const CoopsQuery& query,
+                    std::int64_t time) {
+  if (gaps.isGap(time))
     return fmt::format(R"({{"t":"{}", "s":"", "d":"", "dr":"", "g":"", "f":"1,1"}})", minuteText(time));
   // The speeds are scaled by kKnots in English units and passed through as they are in metric
   // ones.
@@ -130,18 +173,14 @@
   if (!place || query.firstOn(step) > last) return coopsNoData();
 
   const PlaceWeather weather(place->latitude, place->longitude);
+  // Made once for all rows, because the product and the station are the same in each.
+  const GapPattern gaps(product, query.station);
   std::string rows;
   // Both ends are included, so a request whose begin and end fall on the same step gives one row.
   for (std::int64_t time = query.firstOn(step); time <= last; time += step) {
     if (!rows.empty()) rows += ',';
-    const bool gap = isGap(query.station, time);
-    if (product == Product::wind) {
-      rows += windRow(weather, gap, query, time);
-    } else {
-      const bool water = product == Product::waterTemperature;
-      rows += temperatureRow(water ? weather.waterTemperature(time) : weather.airTemperature(time), gap,
-                             query, time);
-    }
+    rows += product == Product::wind ? windRow(weather, gaps, query, time)
+                                     : temperatureRow(weather, product, gaps, query, time);
   }
   return coopsAnswer(
       fmt::format(R"({}{{"metadata":{{"id":"{}","name":"{}","lat":"{:.4f}","lon":"{:.4f}"}}, "data": [{}]}})",
